The suite checks that a stalled pipe is refused as a wing file, but nothing pins down what a failed read does to results already on disk. A student who picks an empty file, one cut off in its header or table, a folder or a silent pipe must keep the result file of an earlier run unchanged. The same window must then run a good wing file and replace the old results completely. Please cover this for both lifting-line methods. The existing pipe checks must keep their expectations, and the pipe setup should not exist in several copies.

The two pipe tests look at the window during and after a read that stalls. AStalledPipeIsRefusedInTimeWhileTheWindowAnswers checks the reason in the box, the time taken and the timer ticks, and ACloseWhileAFileIsReadWaitsForTheRead checks that the window outlives the read. Neither of them has a result file on disk before the start. A start that emptied or truncated the chosen result file before it knew whether the wing file was good would therefore pass both tests.

That matters because the result file is the user's data. Someone who computes a wing, then picks a damaged file and leaves the result name as it is, expects the earlier numbers to survive the error box. WingFileInputFrame promises this in its own description: a failed read keeps the window and writes nothing. It also promises that the names taken by a start stand even when the run fails. Both promises are precise enough to test without guessing.

I want the failing inputs to differ in where the read breaks. An empty file has no header at all. A file that stops before its "#dc" tag has a span but no lift-slope factor, so the header is incomplete. A file cut at half its length has a complete header and part of a table, because in the wing texts of both methods the middle lies inside the table. The header and the table are separate steps of the run, so these cases should reach different failure paths.

The folder and the silent pipe are a different sort of failure, because their names exist but never deliver a file. The pipe is the slowest case, since the program waits its 5 s before it refuses, and the new test therefore takes about that much longer for each method. I accept that cost once per method, because a timeout probably leaves the read by another route than a format error does.

ExpectReadError already checks the box, the status texts, errorFlag and the absence of a record and of results windows, so I reuse it for each input. It also expects that the default result file does not exist. The earlier results therefore cannot lie under the default name, and the test gives the result label an absolute path to frueher.dat instead. That is also closer to a user who has chosen a name of their own.

All five failures happen in one window, one after the other. Opening a fresh window for each case would isolate them better, but it would miss state that a failed start leaves behind in the frame. With one window, a leftover from the header failure could disturb the table case or the final good run, and the test would notice. SCOPED_TRACE names the input, so a failure still points at its case.

After each refusal I compare three things: gridFileName() with the label just set, resultFileName() with the chosen result path, and the bytes of the result file with what was written at the start. Comparing bytes is stricter than comparing existence or size. It catches an emptied file, a changed one and one that has had something appended.

Take the file that stops before "#dc" as an example. In the present tests no such file occurs, so a program that opened frueher.dat for writing before the header check would go unnoticed. Under the new test the earlier file holds 1000 lines of 28 bytes, which is 28000 bytes. If that start truncated it, ReadFileBytes would return an empty string, and the comparison would fail under the trace "kopf.fd".

The last step is the good run. The window gets the method's own wing file, ExpectRun checks that it closes and opens one results window, and the k-factor label must show the route's expected text. The result file must then have 55 lines, the count that FileDialogsSetTheLabelsAndCancelKeepsThem already expects of a fresh file. The 1000 old lines are there for this check: had the program appended, LineCount would give 1055 instead of 55, and writing over the start of the old file without truncating it would leave hundreds of old lines behind.

The new test needs a silent pipe, and the setup for one is already written twice. Both copies call mkfifo, open a non-blocking reader so that the writer's open returns, open the writer, and close both descriptors by hand later. A third copy would be hard to justify, so I move the setup into a small class, StalledPipe, which owns the descriptors and, when asked, the thread that trickles a word a second.

Ownership also tidies a weak spot. At present a failed ASSERT_GE on the writer returns from the test with the holder still open, and an exception between the start of the trickle thread and its join would destroy a joinable std::thread, which terminates the whole test program. With the class, the destructor stops the thread, joins it and closes whatever was opened. The thread starts only when the writer is open, and Ready() reports that state to the test.

I keep an explicit End() besides the destructor. Both existing tests close the pipe right after the timer stops and before their final checks, and I prefer to keep that order rather than let the pipe live until the end of the scope. End() joins the thread before it closes the descriptors, so the thread never writes to a closed descriptor. It also resets them to -1, so the destructor can call it again safely.

The loop over the two kinds of stall currently creates one pipe and opens it twice. With an object for each pass, a second mkfifo on the same path would fail because the first pipe still exists in the folder. I give the trickling pass its own file name instead of unlinking the pipe, since the temporary folder removes both in any case. The expected reason text, the 60 s bound and the minimum of 10 ticks stay as they are, and the path passed to ReadReason is still the one set on the label.

I considered checking the exact reason for each damaged file as well. The wording for a cut header or table probably differs between the methods and belongs to the tests of their readers, so here I rely on ExpectReadError, which requires a reason that is not empty. I also leave out a pipe that delivers a complete wing. Whether such a pipe can be read depends on whether the file is opened more than once, which still has to be checked, and this suite should not settle that by accident.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/gui/LuvoFrame.h"
 #include "tests/common/gui/WingFileRoutes.h"
@@ -39,6 +41,50 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+// A named pipe whose writer is there but sends nothing, or a word a second when it trickles,
+// until End() or the end of the object.
+class StalledPipe {
+  public:
+    explicit StalledPipe(std::string path, bool trickles = false) : path_(std::move(path)) {
+        if (mkfifo(path_.c_str(), 0600) != 0) return;
+        // A reader of our own lets the writer's open return; it never reads.
+        holder_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (holder_ < 0) return;
+        writer_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer_ >= 0 && trickles) trickle_ = std::thread([this] { Trickle(); });
+    }
+    ~StalledPipe() { End(); }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    bool Ready() const { return writer_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Stops the writer and closes both ends; the name stays in its folder.
+    void End() {
+        stop_ = true;
+        if (trickle_.joinable()) trickle_.join();
+        for (int* fd : {&writer_, &holder_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+  private:
+    void Trickle() {
+        while (!stop_) {
+            if (write(writer_, "Wort ", 5) < 0) break;
+            for (int k = 0; k < 20 && !stop_; ++k) wxMilliSleep(50);
+        }
+    }
+
+    std::string path_;
+    int holder_ = -1;
+    int writer_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread trickle_;
+};
 
 class WingFileInput : public wing_routes::WingFileStartTest<luvo::WingResultsFrame>,
                       public ::testing::WithParamInterface<WingFileRoute> {
@@ -134,6 +180,49 @@
     EXPECT_TRUE(route.hasRecord());
     EXPECT_EQ(results->valueLabels[5]->GetLabel(), route.kFactorOfWing);
     EXPECT_TRUE(std::filesystem::exists(dir().file(route.resultName)));
+}
+
+// A wing file that is there but gives no complete wing (empty, cut off in the header or in the
+// table, a folder, a pipe that sends nothing) leaves the result file of an earlier run as it is;
+// the same window then runs a good file, whose results replace the earlier ones whole.
+TEST_P(WingFileInput, AnIncompleteWingFileLeavesTheEarlierResultFileAlone) {
+    const WingFileRoute& route = GetParam();
+    const size_t factorTag = route.wing.find("#dc");
+    ASSERT_NE(factorTag, std::string::npos);
+    llt_test::WriteText(dir().file("leer.fd"), "");
+    llt_test::WriteText(dir().file("kopf.fd"), route.wing.substr(0, factorTag));
+    // Half of either method's file ends within the table.
+    llt_test::WriteText(dir().file("tabelle.fd"), route.wing.substr(0, route.wing.size() / 2));
+    std::filesystem::create_directory(dir().file("ordner"));
+    StalledPipe pipe(dir().file("still.fd"));
+    ASSERT_TRUE(pipe.Ready());
+
+    // Far longer than a result file, so that any rest of it would show.
+    std::string earlier;
+    for (int k = 0; k < 1000; ++k) earlier += "Zeile eines frueheren Laufs\n";
+    const std::string result = dir().file("frueher.dat");
+    llt_test::WriteText(result, earlier);
+
+    luvo::WingFileInputFrame* f = Open();
+    f->resultFileLabel->SetLabel(wxString::FromUTF8(result));
+    for (const char* name : {"leer.fd", "kopf.fd", "tabelle.fd", "ordner", "still.fd"}) {
+        SCOPED_TRACE(name);
+        const wxString wing = wxString::FromUTF8(dir().file(name));
+        f->gridFileLabel->SetLabel(wing);
+        ExpectReadError(f);
+        // The names that the start took stand, also when its read failed.
+        EXPECT_EQ(route.gridFileName(), wing);
+        EXPECT_EQ(route.resultFileName(), wxString::FromUTF8(result));
+        EXPECT_EQ(ReadFileBytes(result), earlier);
+    }
+    pipe.End();
+
+    WriteWing(dir().file(route.fileName));
+    f->gridFileLabel->SetLabel(route.fileName);
+    luvo::WingResultsFrame* results = ExpectRun(f);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->valueLabels[5]->GetLabel(), route.kFactorOfWing);
+    EXPECT_EQ(LineCount(ReadFileBytes(result)), 55u);
 }
 
 TEST_P(WingFileInput, FileDialogsSetTheLabelsAndCancelKeepsThem) {
@@ -236,24 +325,12 @@
 // the time bound with its own reason, and the window goes on handling its events meanwhile (a
 // timer of the window thread keeps ticking while the read waits).
 TEST_P(WingFileInput, AStalledPipeIsRefusedInTimeWhileTheWindowAnswers) {
-    const std::string pipe = dir().file("zaeh.fd");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const bool trickles : {false, true}) {
         SCOPED_TRACE(trickles ? "a word a second" : "nothing");
-        // A reader of our own lets the writer's open return; it never reads.
-        const int holder = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_GE(writer, 0);
-        std::atomic<bool> stop{false};
-        std::thread trickle([&] {
-            while (trickles && !stop) {
-                if (write(writer, "Wort ", 5) < 0) break;
-                for (int k = 0; k < 20 && !stop; ++k) wxMilliSleep(50);
-            }
-        });
+        StalledPipe pipe(dir().file(trickles ? "troepfelt.fd" : "zaeh.fd"), trickles);
+        ASSERT_TRUE(pipe.Ready());
         luvo::WingFileInputFrame* f = Open();
-        f->gridFileLabel->SetLabel(pipe);
+        f->gridFileLabel->SetLabel(pipe.path());
         int ticks = 0;
         int ticksAtBox = -1;
         wxTimer timer;
@@ -264,14 +341,11 @@
         wxTEST_DIALOG(Click(f->startButton), ExpectBox(&seen, [&] { ticksAtBox = ticks; }));
         const auto took = std::chrono::steady_clock::now() - start;
         timer.Stop();
-        stop = true;
-        trickle.join();
-        close(writer);
-        close(holder);
+        pipe.End();
         EXPECT_EQ(ReadReason(seen.message,
                              wxS("Fehler beim Einlesen der Datei!\nDateiformat falsch oder "
                                  "Datei nicht vorhanden.\n"),
-                             pipe),
+                             pipe.path()),
                   "Die Datei ist nach 5 s noch nicht ganz gelesen (eine Pipe, ein Gerät oder ein "
                   "Netzlaufwerk, das nichts mehr liefert?): Luvo wartet höchstens 5 s auf eine "
                   "Datei.")
@@ -291,15 +365,10 @@
 // the read is over: the window is never deleted under the handler that waits, and opens no box
 // afterwards.
 TEST_P(WingFileInput, ACloseWhileAFileIsReadWaitsForTheRead) {
-    const std::string pipe = dir().file("still.fd");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A reader of our own lets the writer's open return; the writer sends nothing.
-    const int holder = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_GE(writer, 0);
-    luvo::WingFileInputFrame* f = Open();
-    f->gridFileLabel->SetLabel(pipe);
+    StalledPipe pipe(dir().file("still.fd"));
+    ASSERT_TRUE(pipe.Ready());
+    luvo::WingFileInputFrame* f = Open();
+    f->gridFileLabel->SetLabel(pipe.path());
     wxWeakRef<wxFrame> ref(f);
     int ticks = 0;
     bool goneWhileRead = false;
@@ -316,8 +385,7 @@
     timer.Start(50);
     Click(f->startButton);
     timer.Stop();
-    close(writer);
-    close(holder);
+    pipe.End();
     EXPECT_GT(ticks, 10);
     EXPECT_FALSE(goneWhileRead);
     wxTheApp->ProcessIdle();
